When a course page overflows its text box, the layout fault understates by how much. The numbers come from the first glyph outside the box, so a line three characters too long is normally reported as one too many, and a page three lines too low as one. The teacher trims that much and meets the same fault again.

Make the line-too-long fault give the end and excess of the whole line, and the text-too-low fault the bottom and excess of the text up to the next '~' or the page's end. The source line named, the single fault per page and the collected cells stay as they are.

check_layout replays the pen over a page and stops at the first glyph that leaves the box. That is a good place to stop for naming the source line, but the fault text also carries a measurement, and the measurement is taken at the same glyph. For a long line it passes px + width - 1 and a count of (over + 15) / 16. For a low page it passes py + 15 and (over + 17) / 18. Both describe only the first offender, not the text that has to be cut.

The effect is that the count is nearly constant. If the previous glyph on the line fitted and this one follows directly, over is at most 16 for a pair, and (16 + 15) / 16 is 1. If the previous line fitted and this one is two '$' steps lower, over is at most 18, and (18 + 17) / 18 is again 1. A larger number appears only when spaces, a '^' or empty lines carry the pen well past the edge before something is drawn. The rounding is clearly meant to tell the teacher how much to remove, and it cannot do that while it looks at one glyph.

A line shows it. With the right edge at 311, take pairs at x 300, 316 and 332. Today the pair at 300 ends at 315, so over is 4 and the fault says 315 and 1 character. If the measurement follows the line to its last glyph, the end is 347, over is 36, and (36 + 15) / 16 gives 3, which is exactly the number of pairs outside. The low case behaves the same way. With bottom at 297 and lines at y 294, 312 and 330, today's values are 309 and 29 / 18 = 1, while the last line's bottom is 345, over is 48 and 65 / 18 gives 3.

I could let the main loop carry on after a fault and build the message at the end. That would mix two states into one loop: it would have to remember which fault came first, suppress later ones, and stop adding to after_jump. Reporting a fault for each bad line is another option, but the caller passes one shared faults vector for every page, and one overlong page would then flood it. A small separate measurement, started only when a fault has been found, leaves the ordinary walk alone. It returns both the line's right edge and the lowest bottom, since the two faults need the same pen movement.

The measurement has to start where the faulty glyph ends. By the time of the checks, i already points past that glyph, so passing i with px + width and the current py is right, and the starting values are the glyph's own right edge and bottom. If nothing follows, the result equals today's numbers, so a line one character too long or a page one line too low keeps its present message. The source line still comes from line_of(i - 1), and i itself is passed by value, so it does not move.

Where the measurement stops matters. A line_step returns the pen to box.x, so the right edge must be frozen from then on, while the bottom continues to follow later lines. A '~' puts the pen on a different row set by the box, so neither the line nor the part above it continues past that mark, and the walk must end there. The same holds when the fault is already in the part after '~'. Spaces and '^' move the pen but draw nothing, so trailing ones must not lengthen the line, and trailing '$' steps must not deepen the page. A gap between two glyphs beyond the edge does count, in widths of 16 pixels, as a gap before the first offender already does.

Both walks need to agree on which elements draw. The test for ascii or pair is currently written out in the main loop, so I give it a name and use it in both places. The new loop also keeps the 16-bit bound on the index, because pen_step_16 takes a uint16_t and a wrapped index would start the page over.

The caller in the course checks hands over one cell set per page, options[pi]. I keep the return straight after the fault and do not collect cells while measuring, so that set still holds only the glyphs before the fault. The opening comment says the walk ends at the first fault, which needs rewording because the text beyond it is now measured. The worked example beside the right-edge check should use the three pairs as well.

Tests should pin the three-pair line and the three low lines with their ends and counts, plus a single pair over the edge, which must still give 315 and 1. Further cases worth having are a long line followed by a longer one, where only the first line's end counts, trailing spaces after the last glyph, and low text before a '~' with options after it. In each of them there should be exactly one fault, on the source line of the first glyph outside.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's layout without drawing: it replays the pen steps the renderer uses and compares
- * each glyph's 16-row cell with a text box chosen by topic and page role. The walk ends at the
- * first fault, so the collected cells then cover only the glyphs before it.
+ * each glyph's 16-row cell with a text box chosen by topic and page role. The checks end at the
+ * first fault, so the collected cells then cover only the glyphs before it; the text from there on
+ * is walked only to measure how far it runs past the edge.
  */
 #include "tools/course_layout.h"
 
@@ -10,9 +11,51 @@
 
 #include "text/pen_step.h"
 
+namespace {
+
+// Whether the element draws something; the others only move the pen or mark the text.
+bool is_glyph(const PenStep& step)
+{
+    return step.kind == PenStep::ascii || step.kind == PenStep::pair;
+}
+
+// How far the text runs on from a glyph: the right edge of the last glyph on its line, and the
+// bottom row of the last glyph before the next '~' or the page's end.
+struct Reach {
+    int right, bottom;
+};
+
+// Measures from the glyph that ends before offset i, with the pen at (px, py) just after it; left
+// is the x a line step returns to.
+Reach glyph_reach(const std::string& page, size_t i, int px, int py, int left)
+{
+    Reach reach{px - 1, py + 15};
+    bool same_line = true;
+    while (i < page.size() && i <= UINT16_MAX) {
+        const PenStep step = pen_step_16(page.c_str(), static_cast<uint16_t>(i));
+        // After '~' the text stands at a place of its own, whatever came before it.
+        if (step.kind == PenStep::end || step.kind == PenStep::jump_down) break;
+        i += step.bytes;
+        if (step.kind == PenStep::line_step) {
+            py += step.dy;
+            px = left;
+            same_line = false;
+            continue;
+        }
+        px += step.dx;
+        // Spaces and line steps that no glyph follows do not count.
+        if (!is_glyph(step)) continue;
+        if (same_line) reach.right = px - 1;
+        reach.bottom = py + 15;
+    }
+    return reach;
+}
+
+}  // namespace
+
 // Walks a GB2312 page as the renderer moves its pen at size 16 and reports the
-// first glyph outside the box, with the source line it stands on. Collects
-// the cells of the part after '~'.
+// first glyph outside the box, with the source line it stands on and how far
+// the text runs past the edge. Collects the cells of the part after '~'.
 void check_layout(const std::string& page, const std::vector<size_t>& line_starts, const SourcePage& src, int page_no,
                   const TextBox& box, std::vector<SourceFault>& faults, Cells& after_jump)
 {
@@ -41,7 +84,7 @@
         } else if (step.kind == PenStep::line_step) {
             py += step.dy;
             px = box.x;
-        } else if (step.kind == PenStep::ascii || step.kind == PenStep::pair) {
+        } else if (is_glyph(step)) {
             width = step.dx;
         } else {
             px += step.dx;
@@ -51,19 +94,23 @@
         if (width == 0) continue;
         const int bottom = jumped ? box.jump_bottom : box.bottom;
         if (px + width - 1 > box.right) {
-            // The right edge is inclusive. A pair at 300 ends at 315; with the edge at 311 it is 4
-            // over, reported as (4 + 15) / 16 = 1 character too many.
-            const int over = px + width - 1 - box.right;
+            // The right edge is inclusive, and the whole line is measured. Pairs at 300, 316 and 332
+            // end at 347; with the edge at 311 the line is 36 over, reported as (36 + 15) / 16 = 3
+            // characters too many.
+            const int line_end = glyph_reach(page, i, px + width, py, box.x).right;
+            const int over = line_end - box.right;
             faults.push_back({line_of(i - 1), page_no,
-                              fault_text(FaultKind::line_too_long, {std::to_string(px + width - 1), std::to_string(box.right),
+                              fault_text(FaultKind::line_too_long, {std::to_string(line_end), std::to_string(box.right),
                                                                     {box.where, box.where_zh}, std::to_string((over + 15) / 16)})});
             return;
         }
         if (py + 15 > bottom) {
-            // Rounded up in units of 18 rows, two '$' steps: 19 rows over gives 2.
-            const int over = py + 15 - bottom;
+            // Measured to the last line of this part, and rounded up in units of 18 rows, two '$'
+            // steps: 19 rows over gives 2.
+            const int text_end = glyph_reach(page, i, px + width, py, box.x).bottom;
+            const int over = text_end - bottom;
             faults.push_back({line_of(i - 1), page_no,
-                              fault_text(FaultKind::text_too_low, {std::to_string(py + 15), std::to_string(bottom),
+                              fault_text(FaultKind::text_too_low, {std::to_string(text_end), std::to_string(bottom),
                                                                    {box.where, box.where_zh}, std::to_string((over + 17) / 18)})});
             return;
         }
